In HeaderText, the list named words holds raw UTF-8 chunks, and a second pass encodes and folds them by hand. Let the list hold finished encoded words, so that the splitting code is easier to follow. The header bytes must stay the same.

HeaderText collects its output in two stages. While it walks the text, it appends each full chunk to words, and it appends the last chunk after the loop. What it stores there is plain UTF-8, although the name promises encoded words. A second loop then wraps each entry in the "=?UTF-8?B?" frame, converts it with toBase64, and uses header.isEmpty() to decide whether a line break and a blank must come first. The reader has to get through that loop to learn that it is only a join with a separator.

I want each entry to be a complete encoded word at the moment it is appended. There are two append calls, so the frame goes into a small helper, EncodedWord; writing the frame out at both calls would only replace one awkwardness with a duplicate. The folding then becomes words.join("\r\n "), which Qt offers on a QList of QByteArray. I also considered writing straight into header and dropping the list, but that needs the same isEmpty test inside the splitting loop and mixes splitting with folding.

The output does not change. A Subject of a single "é" is two UTF-8 bytes, and both forms give "=?UTF-8?B?w6k=?=" with no fold, because joining one entry adds no separator. Thirty of these letters are 60 bytes, which split into chunks of 44 and 16 bytes. Both forms give a word of 72 characters, then the line break and blank, then a word of 36 characters. The isEmpty test and the join agree for any number of words, since an encoded word always contains its frame and so is never empty.

The size limit still compares raw bytes, because chunk itself stays unencoded until it is appended. The comments on the 45-byte arithmetic and on the last chunk therefore remain true, and the comment on folding moves to the join. A test should pin the exact bytes for the one-word and the two-word Subject, including the single blank after the line break.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// One chunk of UTF-8 bytes in the frame of an encoded word.
+QByteArray EncodedWord(const QByteArray& chunk)
+{
+    return "=?UTF-8?B?" + chunk.toBase64() + "?=";
+}
+
 // RFC 2047 words, split between whole characters.
 QByteArray HeaderText(const QString& text)
 {
@@ -54,24 +60,17 @@
         // 45 bytes make 60 base64 characters, and the frame around them adds 12: 72 in all. Thirty
         // two-byte letters split after the 22nd (44 bytes), as one more would make 46.
         if (chunk.size() + bytes.size() > kEncodedWordBytes) {
-            words.append(chunk);
+            words.append(EncodedWord(chunk));
             chunk.clear();
         }
         chunk += bytes;
     }
     // The last chunk is never empty here: an empty text counts as plain ASCII and has returned
     // above.
-    words.append(chunk);
-    QByteArray header;
-    for (const QByteArray& word : words) {
-        if (!header.isEmpty()) {
-            // The blank after the line break marks a folded header line; readers drop both between
-            // two encoded words.
-            header += "\r\n ";
-        }
-        header += "=?UTF-8?B?" + word.toBase64() + "?=";
-    }
-    return header;
+    words.append(EncodedWord(chunk));
+    // The blank after the line break marks a folded header line; readers drop both between two
+    // encoded words.
+    return words.join("\r\n ");
 }
 
 // A file name as a MIME parameter: quoted ASCII, or the RFC 2231 form for anything else.
